The two halves of the record step, `begin()` and `enterName()`, each repeat the same sequence: read the board, give up if it is unreadable, then look for the row the result would replace. The reading reports back through output parameters that both callers must declare first. The failure messages are also assembled in more than one place, so a change of wording or of rule could easily reach one half and miss the other. Please simplify this so that these rules are stated once. Results, message texts and the order of the checks must stay exactly as they are.

The record step asks the same question twice: on the board as it is now, which row does this result replace, if any? `begin()` asks it before the name box opens, and `enterName()` asks it again after the name is typed. Both spell out the answer by hand. They declare an empty `entries` and an empty `failure`, call `readCurrent`, return `failure` if it gave false, and then call `RecordsFile::findTarget` on the entries.

The cause of the repetition is the shape of `readCurrent`. It returns a bool and hands back two other things through references, and only one of the two means anything for a given return value. A caller therefore needs two declarations before the call and has to know which variable to look at afterwards. It also stops one step short of what both callers want, since neither uses the entries without first finding the target.

The failure messages have a similar problem. `failed` builds a `Failed` outcome from a text, a full stop and `notUpdatedText()`. `readCurrent` builds the same kind of outcome itself, from `board.error` and `notUpdatedText()`, without the full stop. That difference is deliberate as far as I can tell: the read error probably arrives as a finished sentence, whereas `FileRewrite::error()` is documented as coming without a closing full stop. I must keep the distinction, but the closing sentence about the board staying as it was should be attached in one place.

The third repetition is the wrapping of a reason. The read-only refusal, the lock failure in `begin()` and the lock failure in `enterName()` all call `failed(DataFile::fileErrorText(kRecordsName, ...))` and differ only in the reason they pass. A small helper, `cannotWrite`, can take the reason and do the rest, so each of the three places says only why the file is not written.

For the reading I want a value instead of output parameters. A local struct, `CurrentBoard`, holds the entries, the target index and an optional failure outcome. `readCurrent` takes the path together with the level and the margin, and fills the struct completely. Both callers then read the same way: return the failure if there is one, and otherwise look at `target`. The `std::optional` states directly what the bool and the half-used reference only implied, and it needs one standard include.

I considered leaving the bool and adding the target as a third output parameter. That would remove the second `findTarget` call but make the signature worse, with three references to declare in advance. Turning the reading into a private member function would need a declaration in the class, and nothing outside this file has any use for it. A struct and free functions in the anonymous namespace keep the matter local.

I also considered folding the folder lock into the shared helper, since both halves take it. That would be wrong. `begin()` reads the board without the lock and takes it only around the preparation of the temporary file, while `enterName()` must take the lock first and read under it, because another game may have written the board while the box was open. The order of lock and read differs on purpose, so the lock stays in the callers and the helper only reads.

For the messages, I split the building of the outcome by whether the text is already closed. `notRecorded` takes whole sentences and appends the closing line about the board. `failed` adds the full stop and passes the result on to `notRecorded`. The unreadable board goes straight to `notRecorded`. Sending it through `failed` would look tidier, but it would put an additional full stop after the read error, which is a visible change in what the player is told. A short comment on each function says which kind of text it expects.

Take a level 2 game won by 40, where the lowest margin on that level is 12 and sits at index 14. Today `begin()` gets the entries through the reference, `findTarget` gives 14, and the step goes on to prepare the rewrite. With the struct, `target` is 14 and the step goes on in the same way. Suppose another game then fills level 2 with margins of 40 or more while the name is typed. `findTarget` now gives -1, because a row must be strictly below the margin, and `enterName()` returns its message about better results both before and after the change. That message does not carry the closing line about the board today, so I leave it alone.

Now take a read that fails with some text E. Today the outcome is `Failed` with E followed directly by the line break and the closing sentence. The new path passes E to `notRecorded`, which produces the same string. For a lock that is not acquired, with T standing for what `fileErrorText` returns, the text is T, a full stop and the closing sentence in both versions.

Two details need care. When the board is unreadable, `ReadResult` still holds the delivered board in its entries, and writing that back would destroy the real results. The struct therefore comes back with no entries and a target of -1 in that case, so even a caller that forgot the failure would find no row to replace. Also, `enterName()` modifies the entries before committing, so its copy of the struct cannot be const, whereas the one in `begin()` can.

No caller has to change, because the signatures and outcomes of `begin()` and `enterName()` are the same. The existing tests that call `enterName()` after a fault or after a second game are the right guard for this. If I were to sharpen one, it would compare the full text for an unreadable board and for a refused lock, since the single full stop is the easiest thing to get wrong here. The order of the checks also deserves a look: a result that does not reach the board must still give `NoRecord` in a read-only run, and it does, because the target is tested before `m_readOnly`.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 const QString &kRecordsName = DataFiles::Records;
@@ -15,26 +17,43 @@
 // Room for the name in the disk space reserved before it is asked.
 constexpr qsizetype kNameReserve = 4096;
 
-QString notUpdatedText()
+// `message` is whole sentences, the last one closed already.
+RecordStep::Outcome notRecorded(const QString &message)
 {
-    return QStringLiteral("\nТаблица рекордов осталась прежней, результат не записан.");
+    return {RecordStep::Outcome::Kind::Failed,
+            message + QStringLiteral("\nТаблица рекордов осталась прежней, результат не записан."),
+            {}};
 }
 
+// `what` comes without its closing full stop.
 RecordStep::Outcome failed(const QString &what)
 {
-    return {RecordStep::Outcome::Kind::Failed, what + u'.' + notUpdatedText(), {}};
+    return notRecorded(what + u'.');
 }
 
+// `reason` says why the board's file is not written.
+RecordStep::Outcome cannotWrite(const QString &reason)
+{
+    return failed(DataFile::fileErrorText(kRecordsName, reason));
+}
+
+// The board as it is now, and the entry a result replaces on it.
+struct CurrentBoard {
+    QList<RecordEntry> entries;
+    int target = -1;                            // -1: the result does not reach the board
+    std::optional<RecordStep::Outcome> failure; // set when the board could not be read
+};
+
 // Rewriting a board that could not be read would throw away every result it holds.
-bool readCurrent(const QString &path, QList<RecordEntry> &entries, RecordStep::Outcome &failure)
+CurrentBoard readCurrent(const QString &path, int level, int margin)
 {
-    RecordsFile::ReadResult board = RecordsFile::readBoard(path);
-    if (board.status == RecordsFile::ReadResult::Status::Unreadable) {
-        failure = {RecordStep::Outcome::Kind::Failed, board.error + notUpdatedText(), {}};
-        return false;
-    }
-    entries = RecordsFile::withDeliveredRows(board.entries);
-    return true;
+    const RecordsFile::ReadResult file = RecordsFile::readBoard(path);
+    if (file.status == RecordsFile::ReadResult::Status::Unreadable)
+        return {{}, -1, notRecorded(file.error)};
+    CurrentBoard board;
+    board.entries = RecordsFile::withDeliveredRows(file.entries);
+    board.target = RecordsFile::findTarget(board.entries, level, margin);
+    return board;
 }
 
 } // namespace
@@ -51,25 +70,24 @@
 {
     m_rewrite.reset();
     const QString recordsPath = QDir(m_folder).filePath(kRecordsName);
-    QList<RecordEntry> entries;
-    Outcome failure;
-    if (!readCurrent(recordsPath, entries, failure))
-        return failure;
-    if (RecordsFile::findTarget(entries, level, margin) < 0)
+    const CurrentBoard board = readCurrent(recordsPath, level, margin);
+    if (board.failure)
+        return *board.failure;
+    if (board.target < 0)
         return {};
 
     // The new board's file is made, and disk space for it reserved, before
     // the name is asked, so that a folder or a disk that takes no board is
     // told without asking for a name in vain.
     if (m_readOnly)
-        return failed(DataFile::fileErrorText(kRecordsName, GameFolders::readOnlyReason()));
+        return cannotWrite(GameFolders::readOnlyReason());
     auto rewrite = std::make_unique<FileRewrite>(recordsPath, m_ops);
     {
         const FolderLock lock(m_folder);
         if (!lock.acquired())
-            return failed(DataFile::fileErrorText(kRecordsName, lock.reason()));
-        const qsizetype reserve =
-            RecordsFile::boardBytes(entries).size() + DataFile::encode(word).size() + kNameReserve;
+            return cannotWrite(lock.reason());
+        const qsizetype reserve = RecordsFile::boardBytes(board.entries).size()
+            + DataFile::encode(word).size() + kNameReserve;
         if (!rewrite->prepare(reserve))
             return failed(rewrite->error());
     }
@@ -96,21 +114,19 @@
     // goes where it belongs on the board as it is now.
     const FolderLock lock(m_folder);
     if (!lock.acquired())
-        return failed(DataFile::fileErrorText(kRecordsName, lock.reason()));
-    QList<RecordEntry> entries;
-    Outcome failure;
-    if (!readCurrent(recordsPath, entries, failure))
-        return failure;
-    const int target = RecordsFile::findTarget(entries, m_level, m_margin);
-    if (target < 0) {
+        return cannotWrite(lock.reason());
+    CurrentBoard board = readCurrent(recordsPath, m_level, m_margin);
+    if (board.failure)
+        return *board.failure;
+    if (board.target < 0) {
         return {Outcome::Kind::Failed,
                 QStringLiteral("Пока вы вводили имя, другая игра записала в таблицу рекордов "
                                "лучшие результаты, и ваш в неё уже не проходит."),
                 {}};
     }
-    entries[target] =
+    board.entries[board.target] =
         RecordEntry{QString::number(m_level), QString::number(m_margin), m_word, name};
-    if (!rewrite->commit(RecordsFile::boardBytes(entries)))
+    if (!rewrite->commit(RecordsFile::boardBytes(board.entries)))
         return failed(rewrite->error());
     return {Outcome::Kind::Entered, {}, {}};
 }
